When an identity test's node ends before it is up, for instance because its network setup fails, the test can stop with an exception about entering the node's network namespace. The failure message then lacks the node's own error output, which is what explains the failure. A node that has ended must count as a failed connection, however early it ended. The failure message of both existing tests should say how the node ended, or that it is still running, along with its error output. Cover a node whose network setup fails with a test.

Both identity tests start with `ASSERT_TRUE(node.Connect())` and stream the node's stderr, so the intent is clear: when the node does not come up, `Connect` gives false and the reader sees what the node wrote. That works only if `Connect` really returns. For a node that ends early enough, it throws instead, and the streamed text is never evaluated.

The cause is the value that `NetworkNamespaceOf` gives on failure. It returns the inode of `/proc/<pid>/ns/net`, or 0 when `stat` fails. The loop in `Connect` waits while the node's number equals this process's number, and takes any difference to mean that the node has its own namespace. When the process is gone, `stat` fails and the node's number is 0, which differs from any real inode. So the loop treats an ended node as one that has arrived in its namespace.

Here is the failing case with values. Say this process's namespace has inode 4026531840 and the node's script has already failed. The present comparison is 0 against 4026531840, so the loop body, which holds the `Running()` check, does not run at all. `InNetworkNamespaceOf` then tries to open the same path under `/proc`, fails, and throws a `std::runtime_error` that begins with "cannot enter". The stderr that says which command failed does not reach the test's output.

There is a narrower form of the same fault. The node can be alive and in its own namespace when the loop looks at it, and end before the helper thread opens the path. The namespace is looked up by pid twice, and the answer can change between the two lookups. Making 0 a special case in the loop would cure the first form and leave this one.

I therefore want one lookup whose result stays good. An open descriptor of the namespace file provides that, because it keeps the namespace alive and can be given to `setns` after the process has ended. `OwnNetworkNamespaceOf` opens the node's file, compares its inode through `fstat` with that of `/proc/self/ns/net`, and returns the descriptor only when the two differ. An invalid `TFd` means "not yet, or no longer", and the caller separates those two cases by asking whether the process runs.

In `Connect`, the loop now asks `Running()` and checks the deadline before each lookup. A node that has already ended gives false on the first pass, without its pid being looked up. That order also matters because a reaped pid may belong to another process. If the node ends just after the descriptor is taken, the thread still enters the namespace, the inner loop sees that `Running()` is false, and `Connect` returns false in the same way.

For a healthy node the outcome is as before. While the wrapper still shares our namespace, both inodes are 4026531840, the lookup gives an invalid descriptor, and the loop sleeps 10 ms before it tries again. Once `unshare` has made the new namespace, the inodes differ, the descriptor is valid, and the connecting thread starts. The 10 s deadline still covers both phases, since it is set once at the top.

I considered catching the exception in `Connect` and returning false, but that would also swallow a `setns` failure on a live node. Such a failure means that the machine does not let the test enter the namespace, and it deserves its own message. `InNetworkNamespace` therefore still throws when `setns` fails. Only the opening of the file moves out of it. A failure to read our own namespace file throws too, because no amount of waiting would help there.

Returning false is only half of a useful report. Stderr alone can be empty, for example when a signal ends the node or when the node runs but does not accept. `Failure` therefore puts the state in front of the stderr text: the exit as `TExit::Describe` words it, or that the node is still running with its ports not both accepting. It calls `WaitExit` only once `Running()` is false, so the exit should be there already and the 1 s bound is just a guard. Both existing tests stream `Failure` in place of the bare stderr, and their checks stay the same.

The new test has to hit the fault every time, not only when the timing is unlucky. It passes `no-such-address` as the address, so `ip addr add no-such-address/24` fails, and the rest of the script, joined with `&&`, should not run. The test then waits for the exit before it calls `Connect`. At that point the process is reaped and its `/proc` entry is gone, so the present code throws on every run, whereas the new code returns false.

That test should pin down three things: the exit is not clean, `Connect` gives false, and `Failure` holds both the description of the exit and the rejected address. The last point relies on `ip` quoting the argument that it refuses, which it does for a malformed prefix. I match only the address and not the wording around it, because the wording may vary between versions of the tool.

The test belongs to the same `Identity` fixture, whose name it shares with the other two, so it is skipped under the same conditions. It needs no change to the support headers: `TFd` can already be moved and closes itself, and `WaitExit` and `Describe` are already declared there. The program under test is not touched, and the identities that the two existing tests expect are unaffected.

@@ -71,21 +71,28 @@
   return problem;
 }
 
-ino_t NetworkNamespaceOf(const std::string& pid) {
-  struct stat status {};
-  const std::string path = "/proc/" + pid + "/ns/net";
-  return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
-}
-
-// Runs body on a thread that has entered the network namespace of process
-// pid; sockets it opens stay in that namespace when it ends.
-template <class TBody> void InNetworkNamespaceOf(pid_t pid, TBody&& body) {
+// The network namespace of process pid, once that is another than ours;
+// invalid before, and when the process has ended. The descriptor keeps the
+// namespace, so it can be entered even when the process ends meanwhile.
+TFd OwnNetworkNamespaceOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/ns/net";
+  TFd ns(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat theirs {};
+  if (!ns.Valid() || ::fstat(ns.Get(), &theirs) != 0) return TFd();
+  struct stat ours {};
+  if (::stat("/proc/self/ns/net", &ours) != 0)
+    throw std::runtime_error(ErrnoText("cannot read /proc/self/ns/net"));
+  if (theirs.st_ino == ours.st_ino) return TFd();
+  return ns;
+}
+
+// Runs body on a thread that has entered the network namespace ns; sockets
+// it opens stay in that namespace when it ends.
+template <class TBody> void InNetworkNamespace(const TFd& ns, TBody&& body) {
   std::string error;
   std::thread thread([&] {
-    const std::string path = "/proc/" + std::to_string(pid) + "/ns/net";
-    const TFd ns(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!ns.Valid() || ::setns(ns.Get(), CLONE_NEWNET) != 0) {
-      error = ErrnoText("cannot enter " + path);
+    if (::setns(ns.Get(), CLONE_NEWNET) != 0) {
+      error = ErrnoText("cannot enter the node's network namespace");
     } else {
       body();
     }
@@ -116,15 +123,18 @@
 
   // Waits until the program runs in its own namespace and both ports accept
   // there; a server logged in and a client named "alice" are then connected.
+  // False when the node ends before that, however early, or takes over 10 s;
+  // Failure() then says which.
   bool Connect() {
-    const std::string self = std::to_string(::getpid());
-    const std::string node = std::to_string(Process->Pid());
     const auto deadline = TClock::now() + 10s;
-    while (NetworkNamespaceOf(node) == NetworkNamespaceOf(self)) {
+    TFd ns;
+    while (!ns.Valid()) {
+      // Asked first: the pid of a node that has ended may be another's.
       if (!Process->Running() || TClock::now() >= deadline) return false;
-      std::this_thread::sleep_for(10ms);
+      ns = OwnNetworkNamespaceOf(Process->Pid());
+      if (!ns.Valid()) std::this_thread::sleep_for(10ms);
     }
-    InNetworkNamespaceOf(Process->Pid(), [&] {
+    InNetworkNamespace(ns, [&] {
       while (!Alice && Process->Running() && TClock::now() < deadline) {
         try {
           Alice.emplace(Config.ClientPort, 500ms);
@@ -136,6 +146,17 @@
       }
     });
     return Alice.has_value() && Server.has_value();
+  }
+
+  // For the message when Connect() gave false: how the node ended, or that it
+  // still runs, and what it wrote to its standard error.
+  std::string Failure() {
+    std::string state = "the node is still running, its ports not both accepting";
+    if (!Process->Running()) {
+      const std::optional<TExit> exit = Process->WaitExit(1s);
+      state = "the node ended: " + (exit ? exit->Describe() : std::string("exit unknown"));
+    }
+    return state + "\nits stderr: " + Process->Stderr();
   }
 
   // The Origin of what the node sends its logged-in server for a name that
@@ -190,7 +211,7 @@
 
 TEST_F(Identity, NameOnlyOnLoopbackTakesTheInterfaceAddress) {
   TNamespacedNode node(InterfaceAddress);
-  ASSERT_TRUE(node.Connect()) << node.Process->Stderr();
+  ASSERT_TRUE(node.Connect()) << node.Failure();
   EXPECT_EQ(node.Identity(), std::string(InterfaceAddress) + "/relay-frankfurt");
   const std::optional<TExit> exit = node.Process->Stop();
   ASSERT_TRUE(exit.has_value());
@@ -200,7 +221,7 @@
 
 TEST_F(Identity, NoAddressButLoopbackKeepsItAndSaysSoOnce) {
   TNamespacedNode node("");
-  ASSERT_TRUE(node.Connect()) << node.Process->Stderr();
+  ASSERT_TRUE(node.Connect()) << node.Failure();
   EXPECT_EQ(node.Identity(), "127.0.1.1/relay-frankfurt");
   const std::optional<TExit> exit = node.Process->Stop();
   ASSERT_TRUE(exit.has_value());
@@ -209,4 +230,19 @@
               ElementsAre(HasSubstr("identity 127.0.1.1/relay-frankfurt")));
 }
 
+// The network setup fails, so the console never starts: that must come out as
+// a failed Connect() with the reason, not as an exception that hides it.
+TEST_F(Identity, NodeWhoseNetworkSetupFailsIsNotConnectedAndSaysWhy) {
+  const std::string badAddress = "no-such-address";
+  TNamespacedNode node(badAddress);
+  // Waited for, so that Connect() surely meets a node that has ended.
+  const std::optional<TExit> exit = node.Process->WaitExit(10s);
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_FALSE(exit->Clean()) << exit->Describe();
+  EXPECT_FALSE(node.Connect());
+  const std::string failure = node.Failure();
+  EXPECT_THAT(failure, HasSubstr(exit->Describe()));
+  EXPECT_THAT(failure, HasSubstr(badAddress));
+}
+
 } // namespace
